`tarvex batches` can bring the register up to date and list its batches, but it cannot say how many there are. Anyone who wants to know how many batches are still unreviewed, or approved with a failed signature, has to print the whole list and count it with another tool.

Add `tarvex batches count`. It should take the same register, filter and format options as `batches list`, and print the number of matching batches for each review status and in total, split by signature verdict, with the missing and unreadable ones counted too. Usage text and error messages should cover the new subcommand.

The command knows two subcommands today. `parse` takes the first argument as `o.sub` and throws `Usage` unless it is `scan` or `list`, and `runBatchesCommand` then picks one of the two functions with a conditional expression. The register holds a review status and a signature verdict for each batch, yet the only way to get at them is to print rows.

That makes a simple question awkward. To learn how many batches are approved although their signature fails, a user runs `list` with `--status approved --verdict failed`, pipes the output into a line counter and remembers to subtract the title row. Getting the whole picture takes one such run for each combination of status and verdict.

I want a third subcommand, `count`, that answers this in one table. It has one line for each review status and a last line named `total`. The columns are the three verdicts, then `batches`, `missing` and `unreadable`. A cross table is more useful than two separate tallies, because the interesting cases are combinations, such as approved with a failed signature.

A `--count` switch on `list` would be the smaller addition, but it would change what `list` prints from rows of batches to something of another shape, and one `--format` would then describe two different tables. A separate subcommand keeps the output of `list` as it is, and it fits the way `parse` already splits options by subcommand.

`Register` has a `count` method that takes a `BatchFilter`, and I considered calling it once for each cell. That needs fifteen queries for five statuses and three verdicts. Several scanners may write to the register at the same time, so the cells could come from different moments and fail to add up to the total. `BatchFilter` also has no condition for missing or unreadable files, so two of the columns could not be filled that way.

Instead I go through the matching records once with `forEach`, which is what `list` does, and add each record both to the row of its status and to the total row. The lines therefore always sum to the total, whatever another writer does meanwhile. The cost is about that of a `list` run without the output, and `forEach` hands over the records one at a time, so memory use does not grow with the register on this side.

Most of the option handling comes for free. The filter and format branches in `parse` probably test `!scan` rather than the name `list`, because the comment there speaks of options of the other subcommand and the error for a stray argument sits in the final `else` after the `scan` case. Under that test `count` accepts the same options as `list`, and `--jobs` stays unknown to it. The comment has to be reworded for three subcommands, and the stray argument message has to use `o.sub`, since it has `batches list takes no ` fixed in it today.

The checks at the top of `list` are needed by `count` as well: the format name is looked up, and the `RuntimeError` that `batchFilterOf` throws becomes a `Usage`. I move them into `formatOf` and `filterOf` and call them from both functions in the present order, format first and filter second, before the `Register` is constructed. A wrong `--format` or `--from` thus still fails before the database is touched, with the same message for `list` as now.

The output formats follow `list`: tsv by default, csv and json on request. `ListWriter` cannot be reused, because its `row` takes a `BatchRecord` and its columns are fixed. The table needs no quoting, though, since its cells are only status names, column titles and plain integers, so joining them with a tab or a comma is enough. I write the numbers without grouped thousands, because a comma inside a number would break csv and hinder scripts. For json, `QJsonDocument` from Qt Core builds an array with one object per line of the table.

The shape of the table should not depend on the data. A status with no batches still gets its line with zeros, and an empty register gives six lines of zeros under the title row. A script can then look up a line by name without handling its absence. With `--status approved` the other four status lines are simply zero, and the `approved` line equals the `total` line.

Take a register with three batches: two approved with confirmed signatures, and one without review or signature whose file is gone. Today `tarvex batches count` prints `tarvex batches count: unknown batches command count` with the usage text and returns 2. Afterwards it returns 0. The `none` line reads 1, 0, 0, 1, 1, 0 under unsigned, confirmed, failed, batches, missing and unreadable. The `approved` line reads 0, 2, 0, 2, 0, 0, and the `total` line 1, 2, 0, 3, 1, 0.

A second example is a stray argument. `tarvex batches count x` is also refused today as an unknown command. With the new code it is refused with `batches count takes no x`, while `tarvex batches list x` keeps the message `batches list takes no x`. The message for an empty command line does change, from `batches needs scan or list` to one that names all three subcommands, and any test that compares this text in full has to follow.

The status rows and verdict counters are indexed by the enum values, so the arrays that name them must keep the order of `ReviewState` and `SignatureVerdict`. I state that in a comment next to them. `missing` and `unreadable` are counted independently of the verdict and of each other: a batch whose file is gone still has its last known status, and it may carry an old read error as well. Those two columns are therefore not meant to add up with the others.

Tests should pin down the full tsv output for a small register with mixed statuses and verdicts, including the zero lines, and the same numbers in csv and json. A filtered run should give a total equal to the number of rows that `list` prints with the same options. A bad `--format`, a bad `--status`, `--jobs` and a stray argument under `count` should each return 2. The usage text needs the new entry too, and since `kBatchesUsage` also serves the general usage text of `tarvex`, the subcommand shows up there without further work.

@@ -1,16 +1,24 @@
 /*
- * Parses the arguments of `tarvex batches` into one Options, then runs either scan or list against
+ * Parses the arguments of `tarvex batches` into one Options, then runs scan, list or count against
  * the register found from --db. Scan hands roots, job count and a review lookup to scanTrees and
  * prints throttled progress to stderr and a summary to stdout. List turns the filter texts into a
- * BatchFilter and streams each matching record through a ListWriter into a buffered stdout. Usage,
+ * BatchFilter and streams each matching record through a ListWriter into a buffered stdout. Count
+ * takes the same filter and prints a table of how many of those records have each review status,
+ * split by signature verdict. Usage,
  * RuntimeError and out-of-memory failures are caught in runBatchesCommand, reported on stderr and
  * turned into exit code 2.
  */
 #include "cli/batches_command.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <array>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "batches/batch_listing.h"
 #include "batches/batch_register.h"
@@ -38,6 +46,12 @@
     "      Print the register's batches, newest first: those with that review status\n"
     "      or signature verdict, overlapping From..To (YYYY-MM-DD [HH:MM[:SS]]), with\n"
     "      TEXT in the path or a channel title (case aside). Default format tsv.\n"
+    "  tarvex batches count [--db PLACE] [--status S] [--verdict V] [--from T]\n"
+    "                       [--to T] [--grep TEXT] [--format tsv|csv|json]\n"
+    "      Count the batches that list prints with the same options: a line for each\n"
+    "      review status and one for the total, each with the batches of every\n"
+    "      signature verdict, all of them, and those missing or unreadable. Default\n"
+    "      format tsv.\n"
     "      PLACE is an SQLite file (default $XDG_DATA_HOME/tarvex/batches.sqlite) or\n"
     "      postgresql://USER@HOST:PORT/DATABASE (?host=/socket/folder for a Unix\n"
     "      socket; the password from ~/.pgpass).\n";
@@ -72,10 +86,10 @@
 };
 
 Options parse(const QStringList& args) {
-  if (args.isEmpty()) throw Usage(QStringLiteral("batches needs scan or list"));
+  if (args.isEmpty()) throw Usage(QStringLiteral("batches needs scan, list or count"));
   Options o;
   o.sub = args.front();
-  if (o.sub != u"scan" && o.sub != u"list")
+  if (o.sub != u"scan" && o.sub != u"list" && o.sub != u"count")
     throw Usage(QStringLiteral("unknown batches command ") + o.sub);
   const bool scan = o.sub == u"scan";
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -86,8 +100,8 @@
       if (i + 1 >= args.size()) throw Usage(a + QStringLiteral(" needs a value"));
       return args[++i];
     };
-    // Options of the other subcommand fall through to the unknown-option branch, so "--jobs" under
-    // list is rejected.
+    // List and count take the same options. Those a subcommand does not take fall through to the
+    // unknown-option branch, so "--jobs" under list or count is rejected.
     if (a == u"--db") {
       o.db = value();
     } else if (scan && a == u"--jobs") {
@@ -119,7 +133,7 @@
     } else if (scan) {
       o.dirs << a;
     } else {
-      throw Usage(QStringLiteral("batches list takes no ") + a);
+      throw Usage(QStringLiteral("batches ") + o.sub + QStringLiteral(" takes no ") + a);
     }
   }
   if (scan && o.dirs.isEmpty()) throw Usage(QStringLiteral("batches scan needs a folder"));
@@ -176,19 +190,29 @@
   return kExitOk;
 }
 
-int list(const Options& o) {
-  // Format and filter are checked before the register at PLACE is opened, so a bad option fails
-  // first.
+// The format that list and count print in; an unknown name is a usage error.
+ListFormat formatOf(const Options& o) {
   const std::optional<ListFormat> format = listFormatFromName(o.format);
   if (!format) throw Usage(QStringLiteral("--format needs tsv, csv or json, not ") + o.format);
-  BatchFilter filter;
+  return *format;
+}
+
+// The batches that list and count look at.
+BatchFilter filterOf(const Options& o) {
   try {
-    filter = batchFilterOf(o.filter);
+    return batchFilterOf(o.filter);
   } catch (const RuntimeError& e) {
     // Filter texts that batchFilterOf rejects become usage errors, so the usage text is printed
     // with them.
     throw Usage(e.description());
   }
+}
+
+int list(const Options& o) {
+  // Format and filter are checked before the register at PLACE is opened, so a bad option fails
+  // first.
+  const ListFormat format = formatOf(o);
+  const BatchFilter filter = filterOf(o);
   Register reg(registerPlaceOf(o.db));
   // Written a few hundred kilobytes at a time.
   QByteArray buffer;
@@ -196,7 +220,7 @@
     std::fwrite(buffer.constData(), 1, std::size_t(buffer.size()), stdout);
     buffer.clear();
   };
-  ListWriter writer(*format, [&](const QByteArray& bytes) {
+  ListWriter writer(format, [&](const QByteArray& bytes) {
     buffer += bytes;
     // Output is held until it passes 256 KiB (262144 bytes), then written in one fwrite. What
     // remains goes out in the flush after writer.finish().
@@ -208,6 +232,93 @@
   return kExitOk;
 }
 
+// The status rows and verdict columns of count's table. Both keep the order of their enum, so that
+// a value is also the index of its row or column.
+constexpr std::array kReviewStates = {ReviewState::None, ReviewState::Reviewed,
+                                      ReviewState::Approved, ReviewState::Rejected,
+                                      ReviewState::Failed};
+constexpr std::array kVerdicts = {SignatureVerdict::Unsigned, SignatureVerdict::Confirmed,
+                                  SignatureVerdict::Failed};
+
+// One row of count's table: the batches of one review status, or all of them.
+struct CountRow {
+  explicit CountRow(QString n) : name(std::move(n)) {}
+
+  void add(const BatchRecord& r) {
+    ++verdicts[std::size_t(r.verdict)];
+    ++batches;
+    if (r.missing) ++missing;
+    if (!r.error.isEmpty()) ++unreadable;
+  }
+
+  // The cells after the name, in the order of countColumns().
+  QList<qint64> numbers() const {
+    QList<qint64> all;
+    for (const qint64 n : verdicts) all << n;
+    all << batches << missing << unreadable;
+    return all;
+  }
+
+  QString name;
+  std::array<qint64, kVerdicts.size()> verdicts{};
+  qint64 batches = 0;
+  qint64 missing = 0;
+  qint64 unreadable = 0;
+};
+
+// The titles of the number columns.
+QStringList countColumns() {
+  QStringList titles;
+  for (const SignatureVerdict v : kVerdicts) titles << verdictName(v);
+  titles << QStringLiteral("batches") << QStringLiteral("missing") << QStringLiteral("unreadable");
+  return titles;
+}
+
+// The table as text: TSV and CSV with a title row, JSON as an array of one object a row.
+QString countTable(const std::vector<CountRow>& rows, ListFormat format) {
+  const QStringList columns = countColumns();
+  if (format == ListFormat::Json) {
+    QJsonArray array;
+    for (const CountRow& row : rows) {
+      const QList<qint64> numbers = row.numbers();
+      QJsonObject object;
+      object.insert(QStringLiteral("review"), row.name);
+      for (qsizetype i = 0; i < columns.size(); ++i) object.insert(columns[i], numbers[i]);
+      array.append(object);
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson());
+  }
+  // Names and plain numbers only, so no cell needs quoting.
+  const QString separator = format == ListFormat::Csv ? QStringLiteral(",") : QStringLiteral("\t");
+  QString text = QStringLiteral("review") + separator + columns.join(separator) + u'\n';
+  for (const CountRow& row : rows) {
+    text += row.name;
+    const QList<qint64> numbers = row.numbers();
+    for (const qint64 n : numbers) text += separator + QString::number(n);
+    text += u'\n';
+  }
+  return text;
+}
+
+int count(const Options& o) {
+  // Checked before the register is opened, as list does.
+  const ListFormat format = formatOf(o);
+  const BatchFilter filter = filterOf(o);
+  Register reg(registerPlaceOf(o.db));
+  // A status without batches keeps its row of zeros, so the table always has the same shape.
+  std::vector<CountRow> rows;
+  for (const ReviewState state : kReviewStates) rows.emplace_back(reviewStateName(state));
+  CountRow total(QStringLiteral("total"));
+  // One pass for all cells: the rows add up to the total even while a scan writes.
+  reg.forEach(filter, [&](const BatchRecord& r) {
+    rows[std::size_t(r.review)].add(r);
+    total.add(r);
+  });
+  rows.push_back(total);
+  put(stdout, countTable(rows, format));
+  return kExitOk;
+}
+
 }  // namespace
 
 int runBatchesCommand(const QStringList& args) {
@@ -217,7 +328,8 @@
       QStringLiteral("tarvex batches") + (args.isEmpty() ? QString() : u' ' + args.front());
   try {
     const Options o = parse(args);
-    return o.sub == u"scan" ? scan(o) : list(o);
+    if (o.sub == u"scan") return scan(o);
+    return o.sub == u"count" ? count(o) : list(o);
   } catch (const Usage& e) {
     put(stderr, name + QStringLiteral(": ") + e.message + QStringLiteral("\nUsage:\n") +
                     QString::fromLatin1(kBatchesUsage));
